The number tests leave parts of the helpers' promises unpinned. The money table would accept rounding to the nearest won where rounding down is promised. "Not equal" and "greater than" have no check of their own, and exact texts are read back for only a handful of doubles. Saves depend on those texts, so a wrong digit at some other magnitude could go unnoticed.

Please cover rounding down, long ungrouped numbers, agreement between the six comparisons, the strict condition threshold, line breaks, reading back across the range of doubles, more plain-or-exponent choices and more malformed input. Existing expectations must stay.

The number helpers make fairly precise promises, and the tests sample them rather than bound them. I want each promise to have at least one case that a plausible wrong implementation fails. Only the tests need to change, so whatever I expect has to follow from the declared behaviour of the helpers or from a rule the tests already state.

I start with money_text, which is declared as the floor of the amount times 100, with commas between groups of three digits. The entries at the end of the table are 12345.67, 25, 3213000000000 and 0.1 + 0.2. The first three are whole numbers of won, and the last exceeds 30 won only by a binary error. Rounding down and rounding to nearest therefore give the same text for all four.

The amount 0.375 separates the two rules. Both 0.375 and its product 37.5 are exact in binary, so the expected "37" involves no representation error, while rounding to nearest gives "38". With the present entries alone, that mistake passes at this end of the table. I also add 10, the smallest amount that needs a comma, and 10000.5, which must show as "1,000,050" and so needs a padding zero within its last group.

For num_text and hundreds_text, the checks around the insertion point use small values such as -3, 2.345 and 25. Nothing there would notice grouping commas creeping into these plain forms. A value of 1234567 settles it: num_text must give "1234567" and hundreds_text must give "123456700". I add 1234.5 and -2.25 for the two-decimal form, because both are exact in binary and leave no doubt about rounding.

The comparisons need a different shape. The six functions are defined through one another: real_ne negates real_eq, real_lt and real_gt require that the values are not equal, and real_le and real_ge negate the strict ones. A separate assertion for each function and each pair would be long and easy to leave incomplete. I prefer one helper that takes two values and their expected order, and derives all six answers from that order.

Running every pair in both directions then costs one extra call with the order negated. For 1 and 1.00002 the expected order is -1, so real_ne, real_lt and real_le must be true and the other three false. With the arguments swapped the order is 1, and real_gt must be true. That also gives real_ne and real_gt direct checks, which they lack today. A scoped trace names the two values, since otherwise a failure inside the helper would not say which pair caused it.

The boundary deserves its own entry. real_eq uses a strict less-than against kEpsilon, so a gap of exactly kEpsilon is not equality. I use 0 and kEpsilon for this, because subtracting zero is exact and the gap really is the constant. Around 1 the same idea would depend on how the sum rounds. The pairs near 1000000 show that the tolerance is absolute: a gap of 0.000009 still counts as equal there, and 0.00002 does not, just as near 1.

The condition test is easy to confuse with the tolerant comparisons. The function truthy is a plain v > 0.5, with no epsilon. The present values 0.51 and 0.5 would still pass if someone rewrote it with real_gt, because 0.51 is far outside the tolerance. The value 0.500001 is within the tolerance of 0.5 and must nevertheless be true, so I assert both facts side by side. For hash_to_newlines, the present input "a#b#" has no leading or doubled mark, so I add "#a##b" and a text with no mark at all.

The most valuable part is the pair of exact_text and parse_real. Today seven values go through it, and only one of them, -2.5, is negative. The comparison with EXPECT_EQ is exact, which is right, but it treats -0.0 and 0.0 as equal. I move the read-back into a helper that also compares the sign bit. The existing loop calls it for the same seven values, so they keep their check and gain the sign comparison. The helper presets its result to 42, which none of those seven values equals, so a stale result cannot look like a successful read.

For new inputs I choose powers of two over random doubles. Random values would need a seed and would say little about why a failure happened. Among normal doubles the spacing generally changes at a power of two, so the interval of decimals that read back to it is lopsided, and that is a natural place for a digit writer to go wrong. I go from 2^-1074, the smallest subnormal, to 2^1023, and take the doubles directly below and above each one. The loop covers 2098 exponents, and with three values and both signs that makes 12588 read-backs.

At exponent 0, for example, the sweep tries 0.9999999999999999, 1 and 1.0000000000000002. A writer that stopped at 15 significant digits would write 1 for both neighbours, and the exact comparison would then fail. The lower end is useful too: the double below 2^-1074 is 0, and its negation is -0.0, where the sign comparison matters. At the upper end both neighbours of 2^1023 are still finite, so parse_real has no reason to refuse them. I stop after the first exponent that fails, because thousands of similar messages would hide the useful one.

The sweep proves that the texts read back, but not that they have the right form, so the table of saved texts needs more entries as well. Its rule is that the shorter of the plain and exponent forms wins, and plain wins a tie. The number 1200000 takes seven characters in either form and must stay plain, while 12000000 takes eight plain and seven as "1.2e+07". On the small side, 0.00012 ties at seven characters and 0.000012 tips over to "1.2e-05". The number -100000 checks that a minus sign does not disturb the choice. These texts matter because, as far as the helpers' declarations and the save key in the table suggest, saved data probably holds them directly.

On the reading side, the refusal list already has an unfinished exponent, a hexadecimal number and out-of-range values. I extend it with inputs that have the outline of a number but lack digits, such as "." and "-.", with trailing text as in "1.2.3" and "1e5.0", with spelled-out infinities, and with blank text. The loop also checks that out still holds 42 after each one, so the new inputs pin that as well. I leave out a mixed sign such as "+-1", because the declaration does not spell out how a leading plus is handled and I would be guessing.

One point still has to be confirmed by building and running the tests: the sweep relies on the promise that every finite double reads back exactly, subnormals included. The declaration says so without exception, so a failure there would point to a real defect in the writer or the reader and not to an expectation that is too strict. The opening comment should mention the sweep too, since tables are no longer the only source of values.

@@ -3,16 +3,40 @@
  * forgive small errors, using tables of values with the exact strings expected. The display texts
  * are checked in one direction only, while exact_text and parse_real are checked as a pair: what
  * one writes, the other must read back as the same double. Results passed to parse_real are
- * preset, so a failed read can be seen to leave them alone.
+ * preset, so a failed read can be seen to leave them alone. Between the tabled values, a sweep
+ * over the binary exponents checks that pair across the range of doubles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/reals.h"
 
 namespace bungeo {
 namespace {
+
+// What exact_text writes for v must come back from parse_real as v itself, sign of zero included.
+void expect_reads_back(double v) {
+  const std::string text = exact_text(v);
+  double back = 42;
+  ASSERT_TRUE(parse_real(text, back)) << text;
+  EXPECT_EQ(back, v) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+}
+
+// All six comparisons must agree on a and b: order is -1 when a is less, 0 when the two count as
+// equal and 1 when a is greater.
+void expect_order(double a, double b, int order) {
+  SCOPED_TRACE(testing::Message() << a << " against " << b);
+  EXPECT_EQ(real_eq(a, b), order == 0);
+  EXPECT_EQ(real_ne(a, b), order != 0);
+  EXPECT_EQ(real_lt(a, b), order < 0);
+  EXPECT_EQ(real_gt(a, b), order > 0);
+  EXPECT_EQ(real_le(a, b), order <= 0);
+  EXPECT_EQ(real_ge(a, b), order >= 0);
+}
 
 // Amounts are in hundreds of won, so 12345.67 shows as 1,234,567. Half a won (0.005) shows as 0,
 // and the binary excess in 0.1 + 0.2 must not show either.
@@ -28,7 +52,10 @@
                         {12345.67, "1,234,567"},
                         {25, "2,500"},
                         {3213000000000, "321,300,000,000,000"},
-                        {0.1 + 0.2, "30"}};
+                        {0.1 + 0.2, "30"},
+                        {0.375, "37"},  // 37.5 won goes down, not to the nearest
+                        {10, "1,000"},
+                        {10000.5, "1,000,050"}};
   for (const Case& c : cases) EXPECT_EQ(money_text(c.m), c.text) << c.m;
 }
 
@@ -38,9 +65,36 @@
   EXPECT_EQ(num_text(1.0 / 60), "0.02");
   EXPECT_EQ(num_text(-3), "-3");
   EXPECT_EQ(num_text(2.345), "2.35");
+  EXPECT_EQ(num_text(-2.25), "-2.25");
+  // Long numbers stay ungrouped in both plain forms; the commas belong to money_text.
+  EXPECT_EQ(num_text(1234567), "1234567");
+  EXPECT_EQ(num_text(1234.5), "1234.50");
+  EXPECT_EQ(hundreds_text(1234567), "123456700");
   EXPECT_EQ(hundreds_text(25), "2500");
   // The expected text is the two-decimal form, 1.50, followed by 00, not the product 150.
   EXPECT_EQ(hundreds_text(1.5), "1.5000");
+}
+
+// The tolerance is a fixed gap, the same around 1000000 as around 1, and a gap of exactly kEpsilon
+// already separates two values.
+TEST(Numbers, ComparisonsAgreeOnTheOrderOfTwoValues) {
+  struct Case {
+    double a, b;
+    int order;
+  };
+  const Case cases[] = {{1, 1, 0},
+                        {0.1 + 0.2, 0.3, 0},
+                        {1, 1.000009, 0},
+                        {-1.000009, -1, 0},
+                        {1000000, 1000000.000009, 0},
+                        {0, kEpsilon, -1},
+                        {1, 1.00002, -1},
+                        {-1.00002, -1, -1},
+                        {1000000, 1000000.00002, -1}};
+  for (const Case& c : cases) {
+    expect_order(c.a, c.b, c.order);
+    expect_order(c.b, c.a, -c.order);
+  }
 }
 
 TEST(Numbers, TolerantComparisons) {
@@ -59,21 +113,40 @@
   EXPECT_TRUE(real_eq(a, 1));
   EXPECT_TRUE(truthy(0.51));
   EXPECT_FALSE(truthy(0.5));
+  // The condition test has no tolerance: 0.500001 counts as equal to 0.5, yet is already true.
+  EXPECT_TRUE(real_eq(0.5, 0.500001));
+  EXPECT_TRUE(truthy(0.500001));
   EXPECT_EQ(hash_to_newlines("a#b#"), "a\nb\n");
+  EXPECT_EQ(hash_to_newlines("#a##b"), "\na\n\nb");
+  EXPECT_EQ(hash_to_newlines("ab"), "ab");
 }
 
 TEST(Numbers, ExactTextReadsBackExactly) {
   // From 2^53 up doubles are at least 2 apart, so 12345678901234567 is already stored as
   // 12345678901234568. The text must return that stored double, compared without tolerance.
   for (double v : {0.1, 1.0 / 3, 3213000000000.0, 12345678901234567.0, 8.7e15 + 0.5, -2.5, 1e-300}) {
-    double back = 0;
-    ASSERT_TRUE(parse_real(exact_text(v), back)) << exact_text(v);
-    EXPECT_EQ(back, v);
+    expect_reads_back(v);
   }
   double out = 42;
   for (const char* bad : {"", "abc", "1.5x", "nan", "inf", "1e999", "--1"}) {
     EXPECT_FALSE(parse_real(bad, out)) << bad;
     EXPECT_EQ(out, 42);
+  }
+}
+
+// Every power of two a double can hold, from the smallest subnormal 2^-1074 up to 2^1023, with the
+// doubles right below and above it. Among normal doubles the spacing generally changes at a power
+// of two, which makes these values the hardest for a digit writer.
+TEST(Numbers, ExactTextReadsBackAtEveryBinaryExponent) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      expect_reads_back(v);
+      expect_reads_back(-v);
+    }
+    // The first failing exponent says enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -107,7 +180,12 @@
                         {1e21, "1e+21"},
                         {5e-324, "5e-324"},
                         {1.7976931348623157e308, "1.7976931348623157e+308"},
-                        {90817263, "90817263"}};
+                        {90817263, "90817263"},
+                        {1200000, "1200000"},  // ties with 1.2e+06
+                        {12000000, "1.2e+07"},
+                        {0.00012, "0.00012"},  // ties with 1.2e-04
+                        {0.000012, "1.2e-05"},
+                        {-100000, "-1e+05"}};
   for (const Case& c : cases) {
     EXPECT_EQ(exact_text(c.v), c.text) << c.text;
     double back = 42;
@@ -130,7 +208,8 @@
   double out = 42;
   // 1e-400 is too small for a double and is refused, not read as 0, while the subnormal 1e-310
   // above is accepted.
-  for (const char* bad : {"1e", "0x10", "1,5", "1_0", "1e-400", "-1e400", "1 2"}) {
+  for (const char* bad : {"1e", "0x10", "1,5", "1_0", "1e-400", "-1e400", "1 2", "1e+", ".", "-.",
+                          "e5", "1.2.3", "1e5.0", "-inf", "infinity", " \t"}) {
     EXPECT_FALSE(parse_real(bad, out)) << bad;
     EXPECT_EQ(out, 42);
   }
